Pressing a channel can leave an air-conditioning zone holding a value that its mode or level byte cannot carry. Adding 10 to a level of 60 stores 70 while the level byte says 6, and adding 1 to mode 7 stores 8 while the mode byte says 0. A channel can then show a state that was not sent, and a later toggle can do nothing.

After an add or set, the mode, the level and the flags packed beside them should hold what those bytes carry. A channel configured with an oversized mode should show on for the mode that it actually sends.

ChangeField treats the fields it adds to or sets as full eight-bit bytes. Type 6 stores `field + value` cast to `uint8_t`, and type 7 stores `value` as it comes. ModeByte and LevelByte do not have that much room. ModeByte takes `bytes[3] & 7` and one bit for each of `bytes[4]` to `bytes[7]`, while LevelByte takes `bytes[15] & 0x3F` and one bit for `bytes[16]`. The stored state and the packed state can therefore disagree after a single press.

The level is the easiest case to follow. Field index 13 lives in `bytes[15]`, so with 60 stored, type 6 with value 10 leaves 70 there. LevelByte masks that to 6, or to 0x46 if `bytes[16]` is set. A channel's field index reads its byte directly, so the level reads as 70 although the packed level is 6. With the result fitted to six bits, the stored level is 6 and both views agree.

The mode has the same fault, and it is more visible because FieldValue compares it for equality. From mode 7, adding 1 stores 8, and ModeByte packs the low bits as 0. FieldValue for index 1 with value 0 then gives 0.0, because 8 is not 0, so a channel for mode 0 shows off. Once the sum is cut to three bits, `bytes[3]` is 0 and the same call gives 1.0.

The toggle suffers as well. Type 5 on any field but the zone list stores 0 when the field is nonzero and 1 otherwise. A level of 64 already packs as 0, so toggling it stores 0 and the level byte does not change, which makes the press useless. If the earlier add stores 0 instead of 64, the toggle gives 1. The toggle code itself needs no change, because its results of 0 and 1 fit these fields.

I want one small function that knows how wide each packed field is, and I want both type 6 and type 7 to store through it. Masking in FieldValue alone would fix the display but leave 64 in the record for the toggle to trip over. Fitting at the point of storage deals with both. ModeByte and LevelByte keep their masks, since `bytes` is a public member, but they take them from the same constants as the new function, so the widths for packing and storing cannot drift apart.

Clamping is the other obvious choice: 60 plus 10 could stop at 63. I prefer to wrap, because the present masks already make the packed level 6 in that case, and wrapping keeps what goes out for that press. It also keeps large values usable as negative steps. A level of 5 plus 255 gives 4, exactly as the eight-bit sum does today, whereas a clamp on the sum before the cast would turn that step down into a jump to 63.

Flags need a different rule from a mask. ModeByte and LevelByte treat any nonzero flag byte as set, so a flag set to 2 counts as on today. Masking it to its low bit would turn it off and change the packed byte. I therefore store 1 for any nonzero result and 0 otherwise. A flag at 1 plus 1 stays on, as it does now, but is stored as 1 instead of 2. A flag at 1 plus 255 still becomes 0.

Fitting the stored mode has a consequence in FieldValue. ClipsalDevice and ClipsalGateDevice both pass a channel's first data value to FieldValue, and the value they give ChangeField probably comes from the same setting. A channel set to 9 stores 9 today and matches itself, even though ModeByte packs 1. If only the stored side were cut to 1, that channel would stop matching its own press. I cut the compared value in the same way, so a channel with 9 shows on whenever the mode is 1. Index 22 shares that comparison, but its byte, `bytes[24]`, keeps all eight bits, so its result does not change.

The remaining fields pass through the function untouched, including the zone list and the on/off byte. Adding 10 to 250 in such a field still gives 4. The index check and the true result for an accepted index also stay as they are. ClipsalDevice changes a copy of the zone and builds its set-zone command from ModeByte and LevelByte, so one add or set on a zone with in-range fields sends the same two bytes as before. Whether that copy is kept before the panel answers still has to be checked, and it decides how long the wrong value is visible today.

A test should pin the stored value and the packed byte together. Setting level 60 and adding 10 should read 6 through FieldValue and give 6 from LevelByte on a fresh zone. Mode 7 plus 1 should match value 0, and a set to 9 should match both 9 and 1. A flag set to 2 should read 1 and keep its bit in ModeByte. Field 22 with 250 plus 10 should still match value 4, which guards the full-width fields.

@@ -5,17 +5,48 @@
  */
 #include "devices/buses/cbus/ClipsalHvacZone.h"
 
+namespace
+{
+// The bits that the mode and the level take in the bytes packed by ModeByte and LevelByte.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kLevelMask = 0x3F;
+
+// Cuts a value for bytes[position] to what ModeByte or LevelByte can carry of it: three bits of
+// mode, six bits of level, or 0 and 1 for a flag packed beside them. Any other byte keeps all
+// eight bits.
+uint8_t FitToField(size_t position, uint8_t value)
+{
+    switch (position)
+    {
+    case 3:
+        return static_cast<uint8_t>(value & kModeMask);
+    case 15:
+        return static_cast<uint8_t>(value & kLevelMask);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 16:
+        // Nonzero counts as set when packed, so 2 becomes 1 and not 0.
+        return value ? 1 : 0;
+    default:
+        return value;
+    }
+}
+}
+
 uint8_t ClipsalHvacZone::ModeByte() const
 {
     // Packs the low three bits of bytes[3] with flags from bytes[4] to bytes[7] as bits 3 to 6,
     // the reverse of how Apply unpacks c[3].
-    return static_cast<uint8_t>((bytes[3] & 7) | (bytes[4] ? 0x08 : 0) | (bytes[5] ? 0x10 : 0) |
-                                (bytes[6] ? 0x20 : 0) | (bytes[7] ? 0x40 : 0));
+    return static_cast<uint8_t>((bytes[3] & kModeMask) | (bytes[4] ? 0x08 : 0) |
+                                (bytes[5] ? 0x10 : 0) | (bytes[6] ? 0x20 : 0) |
+                                (bytes[7] ? 0x40 : 0));
 }
 
 uint8_t ClipsalHvacZone::LevelByte() const
 {
-    return static_cast<uint8_t>((bytes[15] & 0x3F) | (bytes[16] ? 0x40 : 0));
+    return static_cast<uint8_t>((bytes[15] & kLevelMask) | (bytes[16] ? 0x40 : 0));
 }
 
 // Gives a command's length from its first byte, 3 for any code not listed. For example 0x2F needs
@@ -104,16 +135,19 @@
 {
     if (index > kLastFieldIndex)
         return false;
-    // Field i lives in bytes[i + 2]. Type 6 adds with wrap-around (250 + 10 gives 4), 7 sets the
-    // value, and 5 toggles a bit of field 0 or flips another field between 0 and 1.
-    uint8_t& field = bytes[index + 2];
+    // Field i lives in bytes[i + 2]. Type 6 adds with wrap-around, 7 sets the value, and 5 toggles
+    // a bit of field 0 or flips another field between 0 and 1. Types 6 and 7 store only what the
+    // field can carry: 250 + 10 gives 4 in a field of eight bits, and a level of 60 + 10 gives 6,
+    // the same level that LevelByte packs.
+    const size_t position = index + 2u;
+    uint8_t& field = bytes[position];
     switch (commandType)
     {
     case 6:
-        field = static_cast<uint8_t>(field + value);
+        field = FitToField(position, static_cast<uint8_t>(field + value));
         break;
     case 7:
-        field = value;
+        field = FitToField(position, value);
         break;
     case 5:
         if (index == 0)
@@ -134,7 +168,9 @@
     if (index == 0)
         out = bytes[2] & (1u << (value & 7));
     else if (index == 1 || index == 22)
-        out = bytes[index + 2] == value ? 1.0 : 0.0;
+        // The value is cut as ChangeField cuts it, so a channel that sets mode 9 shows on for the
+        // mode 1 that it sends.
+        out = bytes[index + 2] == FitToField(index + 2u, value) ? 1.0 : 0.0;
     else if (index == 18)
         out = temperature;
     else
